Replacing an automation class destroys the old factory while the class registry is locked, and every creation copies the factory under that lock. If a factory's captured state comes back to the registry when it is copied or destroyed, the thread blocks on itself. The classes of a component library also appear one at a time, so another thread can find one class and miss the next. No factory should be copied or destroyed under the registry lock, and a library's classes should become available together or not at all. Each creation must still start from the factory's registered state.

The registry is a `ClassRegistry` with a public `std::mutex` and a map from class name to `ObjectFactory`, and each function that needs it takes the lock for itself. `createAutomationObject` already recognises the danger here: it copies the factory out and calls it without the lock, because a factory may itself register or create a class. That protection covers only the call of the factory. It does not cover the copying or the destruction of a factory, and both of these can also run code that belongs to someone else.

An `ObjectFactory` is a `std::function<ObjectRef()>`, so it owns whatever its lambda captured. In `registerAutomationClass`, `insert_or_assign` on a name that already exists assigns over the old function, and this destroys the old captures while `classes.mutex` is held. In `createAutomationObject`, `factory = found->second` copies the captures inside the locked block. If either step leads back into the registry, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice usually a hang.

Take a factory for "Test.Constant" that captures a `shared_ptr` to a helper whose destructor calls `createAutomationObject("Test.Constant")`. Suppose that the factory holds the last reference and the name is registered again. Today the helper's destructor runs inside `insert_or_assign`, asks for the mutex that its own thread already holds, and does not come back. With the new code the old factory is destroyed after the lock is released, so the helper's call finds the replacement and returns an object made by it.

The second weakness is in `registerComponentLibrary`. It calls `registerAutomationClass` once per named entry of `classNames`, and each call locks and unlocks separately. Assume a component that names "A" and "B". A thread that creates both between the two registrations gets an object for "A" and null for "B", although one library supplies both. The header promises that the class registry is safe from any thread, and a half-registered library is a poor reading of that promise.

The same loop has an exception problem. Building the strings and functions allocates, so a failure at the second class leaves the first one registered while the exception travels to the caller. Likewise, if two libraries with overlapping names register at the same time, the result can be a mixture of both. Both problems come from the registry accepting only one name at a time.

I therefore make the registry accept a whole table of classes. `ClassTable` is the map type, used both for the registered classes and for the ones about to be added. A caller fills its table completely before the lock is involved, so every allocation happens where a failure changes nothing in the registry. `registerAutomationClass` passes a table with one entry, and a component library passes a table with all of its named classes.

`ClassRegistry::add` then needs two steps under the lock. `std::map::merge` moves the nodes whose names are new, without allocating, and leaves in `added` the names that are registered already. For each of those, I swap the factory pointers. Afterwards `added` holds exactly the replaced factories. It is a by-value parameter, so it is destroyed after the local `lock_guard`, and the replaced factories go with it once the mutex is free.

For lookups, the map stores `std::shared_ptr<const ObjectFactory>` under the alias `SharedFactory`. `find` copies only this pointer under the lock, which raises a reference count and runs nothing of the factory's own. If another thread replaces the class straight afterwards, the pointer keeps the old factory alive for the creation in progress. Whichever of the two threads lets go last destroys it, and neither of them holds the mutex at that point.

The tempting shortcut is to call the shared factory directly, and I decide against it. Today each creation runs its own copy, so a mutable lambda that starts its counter at 0 and returns the incremented value gives 1 on the first creation and 1 again on the second. Calling one shared function would give 1 and then 2, and two threads could change the counter at once. `createAutomationObject` therefore still copies the factory before calling it, only now after `find` has returned.

That copy stays before the `try` block. Today an exception from copying the captures reaches the caller, whereas an exception from calling the factory becomes null, and I keep that distinction. One thing does change: the mutex no longer serialises copies of the same factory, so two threads may copy it at the same moment. A copy constructor that only reads its const source is fine with that, and for ordinary captures such as strings and shared pointers this holds.

A `std::recursive_mutex` would be a smaller change, but I reject it. It would stop the self-deadlock, yet the foreign destructor would then enter the registry in the middle of an assignment to the very map element it looks up. It would also keep other threads waiting during an arbitrary copy, and it would do nothing for half-registered libraries. Making the mutex and the map private is the better protection, because code outside `ClassRegistry` can then no longer run anything while the lock is held.

The loop over `classNames` moves into `componentClasses`, which returns the table for one component. The rules stay as they are: a null or empty name is skipped, the other classes still register, and a name that occurs twice keeps its later entry. The factory still calls `component->create` and answers null when the component refuses. A component with no classes gives an empty table, so `add` changes nothing and the function still returns true. Loading, checking and error reporting come before this step and do not change.

For callers the signatures stay the same, and so does the result of ordinary use. The console and the plugin tests register a library and then create screen objects by name, and both steps work as before. The fake screen component replaces a class with a factory that returns an empty `ObjectRef`, and creation then still gives null. The file uses `std::make_shared` already, but it does not include `<memory>` itself; now that the registry's own types depend on shared pointers, I include it directly.

A test for the lock can register a factory with such a capturing helper, replace it, and check that the call returns and that the helper's destructor received an object of the new class. A second helper could call the registry from its copy constructor during a creation. A mutable counter factory should give the same first value on two creations, which pins down the fresh copy. The joint appearance of a library's classes is harder to test without depending on timing, so there I rely on `add` holding the lock once for the whole table.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,10 +17,41 @@
 namespace platform {
 namespace {
 
-// The mutex guards factories. std::less<> lets a string_view be looked up without making a string.
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<std::string, ObjectFactory, std::less<>> factories;
+// A factory as the registry keeps it. It is never changed once registered, and a holder of the
+// pointer may use it without the lock, even after its class has been replaced.
+using SharedFactory = std::shared_ptr<const ObjectFactory>;
+
+// Classes by name. std::less<> lets a string_view be looked up without making a string.
+using ClassTable = std::map<std::string, SharedFactory, std::less<>>;
+
+// The registered classes. Factories carry captured state of their owners, and copying, calling or
+// destroying that state may come back here. So the mutex is held only while names are looked up
+// and pointers change places, never while a factory is copied, called or destroyed.
+class ClassRegistry {
+public:
+    // Puts all the given classes in place in one step; a name registered already gets the new
+    // factory. The table is built by the caller beforehand, so nothing is allocated here and no
+    // failure can leave only a part of it registered.
+    void add(ClassTable added) {
+        std::lock_guard lock(mutex_);
+        // Moves over the classes with new names; those registered already stay behind in added.
+        classes_.merge(added);
+        // After the swap added holds the replaced factories. As a parameter it is destroyed after
+        // the lock, and the factories with it.
+        for (auto& [name, factory] : added) classes_.find(name)->second.swap(factory);
+    }
+
+    // The factory of a class; null when the name is not registered.
+    SharedFactory find(std::string_view className) const {
+        std::lock_guard lock(mutex_);
+        auto found = classes_.find(className);
+        if (found == classes_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards classes_
+    ClassTable classes_;
 };
 
 ClassRegistry& registry() {
@@ -64,6 +96,25 @@
     const ZxComponent* component_;
     ZxObject* object_;
 };
+
+// The classes a component names, each with the factory that makes its objects. The component must
+// have passed validComponent. It is only pointed to and must outlive the factories.
+ClassTable componentClasses(const ZxComponent* component) {
+    ClassTable classes;
+    for (std::uint32_t i = 0; i < component->classCount; ++i) {
+        const char* name = component->classNames[i];
+        // A nameless class is skipped; the others still register.
+        if (!name || !*name) continue;
+        std::string className(name);
+        SharedFactory factory = std::make_shared<const ObjectFactory>([component, className]() -> ObjectRef {
+            ZxObject* object = component->create(className.c_str());
+            if (!object) return nullptr;
+            return std::make_shared<ComponentObject>(component, object);
+        });
+        classes.insert_or_assign(std::move(className), std::move(factory));
+    }
+    return classes;
+}
 
 bool validComponent(const ZxComponent* c) {
     // The version is compared before the other members are read, as they are only known to mean
@@ -111,10 +162,10 @@
 }
 
 void registerAutomationClass(std::string className, ObjectFactory factory) {
-    ClassRegistry& classes = registry();
-    std::lock_guard lock(classes.mutex);
+    ClassTable added;
+    added.emplace(std::move(className), std::make_shared<const ObjectFactory>(std::move(factory)));
     // Registering a name again replaces its factory; objects already made are unaffected.
-    classes.factories.insert_or_assign(std::move(className), std::move(factory));
+    registry().add(std::move(added));
 }
 
 bool registerComponentLibrary(const std::string& path) {
@@ -134,32 +185,19 @@
         ::dlclose(library);
         return false;
     }
-    // The library stays loaded for the rest of the run: its objects may outlive any caller.
-    for (std::uint32_t i = 0; i < component->classCount; ++i) {
-        const char* name = component->classNames[i];
-        // A nameless class is skipped; the others still register.
-        if (!name || !*name) continue;
-        std::string className(name);
-        registerAutomationClass(className, [component, className]() -> ObjectRef {
-            ZxObject* object = component->create(className.c_str());
-            if (!object) return nullptr;
-            return std::make_shared<ComponentObject>(component, object);
-        });
-    }
+    // The library stays loaded for the rest of the run: its factories and objects may outlive any
+    // caller. Its classes go in together, so as soon as one is registered, all of them are.
+    registry().add(componentClasses(component));
     return true;
 }
 
 ObjectRef createAutomationObject(std::string_view className) {
-    ObjectFactory factory;
-    {
-        ClassRegistry& classes = registry();
-        std::lock_guard lock(classes.mutex);
-        auto found = classes.factories.find(className);
-        if (found == classes.factories.end()) return nullptr;
-        // Copied out so that the factory runs without the lock: it may itself register or create a
-        // class, which would deadlock on this mutex.
-        factory = found->second;
-    }
+    SharedFactory registered = registry().find(className);
+    if (!registered) return nullptr;
+    // Each creation runs its own copy, so a factory that changes its captured state starts from
+    // the registered state every time, and threads creating the same class do not share it. The
+    // lock is not held here: the factory may itself register or create a class.
+    ObjectFactory factory = *registered;
     try {
         // An empty factory, one that throws and an unknown name look the same to the caller: null.
         return factory ? factory() : nullptr;
